XLabel3D tells its layout the size of the unrotated caption, whatever angle and look the style has. A caption turned by 90 degrees therefore gets a wide, flat strip and is cut off, and the shadow of a centred caption is cut off when its offsets exceed the small margin. Changing the style repaints the label but does not lead the layout to ask for the size again.

The suggested size should fit the caption as drawn, with its angle and any shadow, and should follow style and transparency changes. An opaque label needs no shadow room. Upright captions without a shadow must keep today's size.

sizeHint measures the caption with Text3D::textSize and adds QSize(10, 7). Neither the angle nor the effect enters the calculation, although paintEvent uses both: it passes the angle and the shade offsets to drawCaption. The layout therefore reserves room for a picture that the label draws only when the caption is upright and has no far-reaching shadow.

A text of 80 x 16 shows the error well. Today its hint is 90 x 23 at every angle. At 90 degrees the drawn text cell is 16 wide and 80 high, so a label 23 pixels high shows little more than a quarter of it. The box needs 23 x 90 there, which is the same size with its sides swapped.

The second gap is the shadow. Text3D.h describes a negative vShadeOffset as up, so I take the offsets to be plain control coordinates that do not turn with the caption. With the default offsets 5 and -5, a 16-pixel text centred in 23 pixels starts about 3 pixels from the top, and its shadow starts about 2 pixels above the label. With offsets 20 and -20 the whole shadow lies above the visible area.

The third gap is notification. The constructor connects OnChange only to QWidget::update. A better formula in sizeHint alone would give the right value to anyone who asks, but after setAngle on the style the layout would keep the old geometry until something else made it ask again. The hint and the notification have to change together.

For the angle I calculate the upright rectangle that encloses the rotated box: width times the absolute cosine plus height times the absolute sine, and the same with the sides exchanged for the height. At 45 degrees the 90 x 23 box gives 113 times 0.7071, which is about 79.9 in both directions, so the hint becomes 80 x 80 after rounding up. Rounding down could cut a corner, while rounding up costs at most one pixel.

Multiples of 90 degrees get their own branch. A cosine of 90 degrees in floating point is a tiny number and not zero, and qCeil would turn that remainder into an extra pixel. With the branch, 0 and 180 return the box unchanged, and 90 and 270 return it transposed. This also guarantees that an upright caption without a shadow still asks for exactly 90 x 23. The style turns angles outside 0 to 359 into 0, so negative angles do not reach this calculation.

I considered taking the bounding rectangle of Text3D::rotatedBox, since paintEvent already draws that polygon. It returns integer points centred on a control size, and the hint has no control size yet. Its corners are probably rounded one by one, so the result could depend on the parity of whatever size I passed in. The direct formula needs no invented control size.

For the shadow I use the text cell without the margin, because the shadow is a copy of the text and not of the box. The caption is centred, so an offset of h to one side needs the same room on the other side if the caption is to stay in the middle. That gives the rotated text extent plus twice the absolute offset in each direction. The hint is the larger of this and the rotated box, taken separately for width and height.

With offsets 5 and -5 the upright 80 x 16 text needs 90 x 26 for its shadow, so the hint grows from 90 x 23 to 90 x 26. With 20 and -20 it becomes 120 x 56. With offsets of 3 and -3 the shadow needs 86 x 22, which fits inside 90 x 23, and the hint does not move. Adding the offsets on top of the margin would have been simpler, but it would enlarge labels whose shadow already fits.

AtaLeftJustify deserves a remark. It moves the caption to an edge for the quarter turns, so a shadow that points beyond that edge is cut off however large the label is. No size hint can cure that, which is why the aim for the shadow is limited to centred captions. The alignment itself therefore does not enter the size.

An opaque label is a special case, because paintEvent switches its style to A3dNormal before it draws. If the hint read the style directly, a shadowed label made opaque would ask for shadow room until its first paint and then shrink. I therefore build the Text3D::Caption in one helper that reports A3dNormal whenever the label is not transparent, and I use it for both measuring and painting. setTransparent must then call updateGeometry, because this property now affects the size. I leave the switch in paintEvent alone, since callers may read the plain look back from the style.

That switch still emits OnChange during a paint, which will now also call updateGeometry. This is harmless: the call only makes the layout ask again later, and the answer is the same, because the opaque label was already measured as plain. The next paint finds the look already plain, so nothing repeats. The comment in paintEvent should say so.

I connect OnChange to updateGeometry without checking whether the size has really changed. A change of shade colour then makes the layout ask once more for nothing, which is cheap. Remembering the last hint would need a member that caption and font changes also keep current, and a stale value could suppress a necessary request. The horizontal offset setter emits only in the shadowed look, and that is also the only look where the offset affects the size, so its condition remains right.

Tests should derive the expected values from Text3D::textSize, so that they do not depend on the installed font. They should pin the unchanged hint at 0 and 180, the transposed one at 90 and 270, and the enclosing square at 45. For the shadow they should cover an offset that fits in the margin, one that does not, and the same style on an opaque label before and after it is painted. One more case should put the label in a layout, change the angle through labelStyle(), and check that the label receives a new geometry once pending events are processed.

@@ -1,16 +1,76 @@
 /*
  * Keeps the look of a rotated caption in a style object and paints the caption from it. The style
  * setters emit OnChange when a value that matters to the picture changes, and the label connects
- * that signal to update(), so a change made through the style repaints without further calls. On
- * each paint the label copies its style, alignment and palette colours into a Text3D::Caption and
- * hands it to drawCaption.
+ * that signal to update() and updateGeometry(), so a change made through the style repaints and
+ * reaches the layout without further calls. The label copies its style, alignment and palette
+ * colours into a Text3D::Caption; each paint hands it to drawCaption, and the size hint is
+ * measured from it, so the room asked for is the room the picture takes.
  */
 #include "label3d/XLabel3D.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 const QColor White(255, 255, 255);
+
+// Space around the unrotated caption, both sides taken together.
+const QSize BoxMargin(10, 7);
+
+// The caption with its margin, unrotated. An opaque label draws its box in this size.
+QSize captionBox(const QFont& font, const QString& text)
+{
+    return Text3D::textSize(font, text) + BoxMargin;
+}
+
+// Size of the upright rectangle that encloses a box turned by the angle.
+QSize rotatedExtent(const QSize& box, int angle)
+{
+    // The quarter turns are exact. Through sine and cosine a rounding error could add a pixel.
+    if (angle % 180 == 0)
+        return box;
+    if (angle % 90 == 0)
+        return box.transposed();
+    const qreal radians = qDegreesToRadians(qreal(angle));
+    const qreal c = qAbs(qCos(radians));
+    const qreal s = qAbs(qSin(radians));
+    // Rounded up, so that no corner is cut.
+    return QSize(qCeil(box.width() * c + box.height() * s),
+                 qCeil(box.width() * s + box.height() * c));
+}
+
+// What the label draws, taken from its properties. Painting and measuring both start here.
+Text3D::Caption captionFor(const XLabel3D& label)
+{
+    const LabelStyle* style = label.labelStyle();
+    Text3D::Caption c;
+    c.text = label.caption();
+    c.angle = style->angle();
+    c.alignment = label.alignment();
+    // An opaque label is always plain. Its style says so only after the first paint, but the
+    // layout asks for the size before that.
+    c.effect = label.transparent() ? style->aStyle3D() : Text3D::A3dNormal;
+    c.color = label.palette().color(QPalette::WindowText);
+    c.lightShade = style->aShadeLeftTop();
+    c.darkShade = style->aShadeRightBottom();
+    c.hShadeOffset = style->aHShadeOffSet();
+    c.vShadeOffset = style->aVShadeOffSet();
+    return c;
+}
+
+// Room for the rotated caption and, in the shadowed look, for its shadow.
+QSize captionExtent(const QFont& font, const Text3D::Caption& caption)
+{
+    const QSize box = rotatedExtent(captionBox(font, caption.text), caption.angle);
+    if (caption.effect != Text3D::A3dShadowed)
+        return box;
+    // The shadow is a copy of the text moved by the offsets, which do not turn with it. The
+    // caption stays in the middle, so the room on the shadow's side is needed on the other side
+    // as well. A shadow that fits into the margin does not enlarge the label.
+    const QSize text = rotatedExtent(Text3D::textSize(font, caption.text), caption.angle);
+    const QSize shift(qAbs(caption.hShadeOffset), qAbs(caption.vShadeOffset));
+    return box.expandedTo(text + shift * 2);
+}
 }
 
 LabelStyle::LabelStyle(QObject* parent)
@@ -77,7 +137,7 @@
         return;
     m_hShadeOffset = offset;
     // Only the shadowed look reads the offsets, so in the other looks the new value is stored
-    // without a repaint.
+    // without a repaint and without asking the layout for a new size.
     if (m_style3D == Text3D::A3dShadowed)
         Q_EMIT OnChange();
 }
@@ -113,8 +173,11 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     setFont(f);
-    // The style is a child of the label, so the connection and both objects end together.
+    // The style is a child of the label, so the connections and both objects end together.
     connect(m_style, &LabelStyle::OnChange, this, qOverload<>(&QWidget::update));
+    // The angle, the look and the shadow offsets change the size hint too. The signal does not
+    // tell which value changed, so the layout asks again after each one.
+    connect(m_style, &LabelStyle::OnChange, this, &QWidget::updateGeometry);
 }
 
 XLabel3D::~XLabel3D() = default;
@@ -140,6 +203,8 @@
     if (m_transparent == transparent)
         return;
     m_transparent = transparent;
+    // An opaque label has no shadow and needs no room for one, so the size hint can change.
+    updateGeometry();
     update();
 }
 
@@ -166,12 +231,12 @@
     update();
 }
 
-// Measured on the unrotated caption, with the same 10 and 7 pixels of margin as the box in
-// paintEvent: a text of 80 x 16 asks for 90 x 23.
+// Measured on what paintEvent draws: the caption with its margin, turned by the style's angle, and
+// the shadow if the look has one. Without a shadow a text of 80 x 16 asks for 90 x 23 when it is
+// upright, for 23 x 90 at 90 degrees and for 80 x 80 at 45 degrees.
 QSize XLabel3D::sizeHint() const
 {
-    const QSize text = Text3D::textSize(font(), m_caption);
-    return text + QSize(10, 7);
+    return captionExtent(font(), captionFor(*this));
 }
 
 void XLabel3D::paintEvent(QPaintEvent*)
@@ -179,12 +244,14 @@
     QPainter p(this);
     p.setFont(font());
     // Switching the style here emits OnChange and so asks for one more paint. In that paint the
-    // look is already plain, the setter returns early, and the repainting stops.
+    // look is already plain, the setter returns early, and the repainting stops. The layout asks
+    // for the size again as well and gets the same one, because captionFor reports an opaque
+    // label as plain from the start.
     if (!m_transparent) {
         // An opaque label has no room for shades: its style is switched to the plain look for
         // good, and a box of its colour, rotated like the caption, is laid under the text.
         m_style->setAStyle3D(Text3D::A3dNormal);
-        const QSize box = Text3D::textSize(font(), m_caption) + QSize(10, 7);
+        const QSize box = captionBox(font(), m_caption);
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(color());
         p.drawPolygon(Text3D::rotatedBox(size(), box, m_style->angle()));
@@ -192,15 +259,5 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(color());
     }
-    Text3D::Caption c;
-    c.text = m_caption;
-    c.angle = m_style->angle();
-    c.alignment = m_alignment;
-    c.effect = m_style->aStyle3D();
-    c.color = palette().color(QPalette::WindowText);
-    c.lightShade = m_style->aShadeLeftTop();
-    c.darkShade = m_style->aShadeRightBottom();
-    c.hShadeOffset = m_style->aHShadeOffSet();
-    c.vShadeOffset = m_style->aVShadeOffSet();
-    Text3D::drawCaption(p, size(), c);
-}
+    Text3D::drawCaption(p, size(), captionFor(*this));
+}
